The Preferences dialog shows its fonts, colors and line pens as samples only. A font button does not tell its font's name or size, a color swatch does not tell its color, and a pen set to draw no line leaves an empty panel that looks broken. Users who want to match a setting on another machine, or who have trouble telling colors apart, have to open a picker to find out. Hovering over a font button, swatch or line preview should describe its present setting in words, and stay right after a new choice or a move to another series.

The dialog presents three kinds of settings purely as drawings. FormActivate paints swatches through SetBrushColor and line previews through SetPen, and ShowFont draws a font button in the font and text color of the record. None of these places puts the value into words. The user sees a sample and has to estimate what it stands for.

That estimate is often not good enough. A line of 2 pixels and one of 3 pixels are hard to tell apart in a small panel, and two close shades look alike. A user with a color vision deficiency may not be able to separate a red swatch from a green one. The pickers know the exact values, but opening a picker only to read a value risks changing it by accident.

The pen with style 5 is the worst case. TVeskPen defines that style as none, and the default ColorGridPen has it. With such a pen, ColorGridLinePreview is an empty panel, so a deliberate setting looks the same as a preview that failed to paint. A hint that says "No line" removes the doubt at once.

I use the tooltip of each sample for the description. It needs no room on the pages, changes no layout, and belongs to the widget the user is already looking at. Visible labels beside each sample would need new members and new page layout, and both belong to other files. A tooltip is also available on every QWidget, so the swatch, the preview and the button need no new interface.

The text comes from three small functions, one each for a color, a pen and a font button. ColorHint gives the three components and, for the sixteen basic colors, a name in front of them. The background value 192, 192, 192 therefore reads "Silver (R 192, G 192, B 192)", while 255, 128, 128 reads "R 255, G 128, B 128". I name exact matches only, because a nearest name would present two different colors as the same one.

TColor keeps its color in the low three bytes, and ToQColor ignores the high byte. The name lookup has to follow the same rule, so it masks the high byte before comparing. Without the mask, a stored value with a stray high byte would be painted silver and give the components of silver, yet lose its name.

PenHint starts from the style. Styles 0 to 4 have a name, and anything from 5 upward gives "No line", which agrees with ToQtPenStyle, where 5 is none and any other unknown value draws nothing. For a pen without a line I leave out the width and color, because neither has any visible effect. For the others the width is given in pixels, with the singular for 1, and the color follows on a second line.

For fonts I describe the font the button actually has, not the fields of SPrefFont. A QFont set in pixels has no positive point size, so the hint gives points when pointSize() is above 0 and pixels otherwise. Bold, italic and underline follow when they are set, and the text color comes from the ButtonText role of the palette. Strikeout is left out because SPrefFont has no field for it.

Two examples show the difference. With a LayerLine of color 0, style 0 and width 2, the present code calls SetPen and the preview gets no description there; afterwards its tooltip reads "Solid line, 2 pixels" with "Black (R 0, G 0, B 0)" below it. A title button whose font is Arial at 14 pixels, with text color 0, 0, 128, now only looks that way; afterwards it also says "Arial, 14 pixels" and "Navy (R 0, G 0, B 128)".

The description must not fall behind the sample. I therefore put painting and describing into the same helpers, ShowColor and ShowPen, and use them both when the dialog is filled and when a picker returns. ChooseColor still returns false before it touches the swatch when the user cancels, so the old hint stays with the old color. ChooseFont renews the hint after setFont, and only when a font was chosen.

EditPen currently copies the color, style and width into the preview with three setters. Those are all the fields TVeskPen has, so one SetPen inside ShowPen leaves the preview with the same pen. It does so after a cancelled pen dialog too, because TEditPenDialog leaves the pen unchanged in that case and the hint is simply written again with the same text.

The series swatch needs one more step. Moving through the series repaints SeriesColor from the navigator's ShowEntry callback, which is probably set where the Output page is built and not through my helper. TListNavigator emits Moved once the new entry is shown, so the constructor connects to that signal and describes whatever color the swatch holds by then. SetIndex shows no entry, so the first series is covered by ShowColor in FormActivate.

The stored record does not depend on any of this. The hints are derived from BrushColor, the pen and the button's font, and are never read back. I leave the kShownFont property as it is, since it records the first font of a button and a tooltip has no part in that. One thing still has to be checked: if the page builders already give one of these widgets a tooltip, the description would replace it.

A test should show the dialog and compare the tooltips of a named swatch, an unnamed one, a solid pen and the default ColorGridPen. It should then choose a color and a font through the scripted interaction and expect the new descriptions, and cancel once to see the old one stay. A click on the next-series button should give the second series' color. Pens of width 1 and style 6 cover the singular and the unknown style.

@@ -44,6 +44,86 @@
 std::string WithoutTrailingSeparator(std::string directory) {
     if (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
     return directory;
+}
+
+// A basic colour that a hint calls by its name.
+struct NamedColor {
+    TColor Value;
+    const char* Name;
+};
+
+constexpr std::array<NamedColor, 16> kNamedColors = {{
+    {MakeColor(0, 0, 0), "Black"},
+    {MakeColor(128, 128, 128), "Gray"},
+    {MakeColor(192, 192, 192), "Silver"},
+    {MakeColor(255, 255, 255), "White"},
+    {MakeColor(128, 0, 0), "Maroon"},
+    {MakeColor(255, 0, 0), "Red"},
+    {MakeColor(128, 128, 0), "Olive"},
+    {MakeColor(255, 255, 0), "Yellow"},
+    {MakeColor(0, 128, 0), "Green"},
+    {MakeColor(0, 255, 0), "Lime"},
+    {MakeColor(0, 128, 128), "Teal"},
+    {MakeColor(0, 255, 255), "Aqua"},
+    {MakeColor(0, 0, 128), "Navy"},
+    {MakeColor(0, 0, 255), "Blue"},
+    {MakeColor(128, 0, 128), "Purple"},
+    {MakeColor(255, 0, 255), "Fuchsia"},
+}};
+
+// The names of the line styles, by TVeskPen::Style; 5 and every value above it draw no line.
+constexpr std::array<const char*, 5> kLineStyles = {"Solid", "Dashed", "Dotted", "Dash-dot",
+                                                    "Dash-dot-dot"};
+
+// A number with its unit: "1 pixel", "2 pixels".
+QString Counted(int count, const char* unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A colour in words: "Silver (R 192, G 192, B 192)", or the three parts alone when it has no name.
+QString ColorHint(TColor color) {
+    const QColor shown = ToQColor(color);
+    const QString parts =
+        QString("R %1, G %2, B %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+    for (const NamedColor& named : kNamedColors) {
+        // The high byte is no part of the colour.
+        if (named.Value == (color & 0x00FFFFFFu)) return QString(named.Name) + " (" + parts + ")";
+    }
+    return parts;
+}
+
+// A pen in words: its style and width, and its colour on a second line.
+QString PenHint(const TVeskPen& pen) {
+    if (pen.Style >= kLineStyles.size()) return "No line";
+    return QString(kLineStyles[pen.Style]) + " line, " + Counted(pen.Width, "pixel") + "\n" +
+           ColorHint(pen.Color);
+}
+
+// The font a button is drawn in, in words: name, size and effects, and the text colour on a second line.
+QString FontHint(const QPushButton& button) {
+    const QFont font = button.font();
+    QStringList parts;
+    if (!font.family().isEmpty()) parts << font.family();
+    if (font.pointSize() > 0)
+        parts << Counted(font.pointSize(), "point");
+    else
+        parts << Counted(font.pixelSize(), "pixel");  // a font given in pixels
+    if (font.bold()) parts << "bold";
+    if (font.italic()) parts << "italic";
+    if (font.underline()) parts << "underlined";
+    return parts.join(", ") + "\n" + ColorHint(ToTColor(button.palette().color(QPalette::ButtonText)));
+}
+
+// Fills the swatch with a colour and describes the colour in its hint.
+void ShowColor(TSymbolColorShape& swatch, TColor color) {
+    swatch.SetBrushColor(color);
+    swatch.setToolTip(ColorHint(color));
+}
+
+// Draws the preview in a pen and describes the pen in its hint.
+void ShowPen(TPenPreview& preview, const TVeskPen& pen) {
+    preview.SetPen(pen);
+    preview.setToolTip(PenHint(pen));
 }
 
 // The dynamic property in which a font button keeps the font it was first shown in.
@@ -67,6 +147,7 @@
     QPalette palette = button.palette();
     palette.setColor(QPalette::ButtonText, ToQColor(pref.Color));
     button.setPalette(palette);
+    button.setToolTip(FontHint(button));
 }
 
 // The button's font as a record font. A font the user did not change keeps the record's font as it came
@@ -103,6 +184,10 @@
     BuildOutputPage();
     BuildAutoBackupPage();
 
+    // The navigator has painted the new series' colour by now; its hint follows.
+    connect(SeriesNavigator, &TListNavigator::Moved, this,
+            [this] { SeriesColor->setToolTip(ColorHint(SeriesColor->BrushColor())); });
+
     const Buttons buttons =
         NewButtons({"OkBtn", "OK", "CancelBtn", "Cancel", "HelpBtn", "Help"}, [this] { OkBtnClick(); });
     OkBtn = buttons.Ok;
@@ -125,9 +210,9 @@
     DefaultDir->setText(Q(p.DefaultDir));
     DatabaseDir->setText(Q(p.DatabaseDir));
     BitmapDir->setText(Q(p.BitmapDir));
-    BackgroundColor->SetBrushColor(p.ModelBackground);
-    ModelLinePreview->SetPen(p.ModelLine);
-    LayerLinePreview->SetPen(p.LayerLine);
+    ShowColor(*BackgroundColor, p.ModelBackground);
+    ShowPen(*ModelLinePreview, p.ModelLine);
+    ShowPen(*LayerLinePreview, p.LayerLine);
     DrawLeaders->setChecked(p.DrawLeaders);
 
     NSubLayers->WriteValue(p.DefaultSublayers);
@@ -144,11 +229,11 @@
     PtsVisible->setChecked(p.PointsVisible);
     ShowLegend->setChecked(p.ShowLegend);
     Gradient->setChecked(p.Gradient);
-    Color1->SetBrushColor(p.StartColor);
-    Color2->SetBrushColor(p.EndColor);
-    ColorGridLinePreview->SetPen(p.ColorGridPen);
-    ColorGridStartPreview->SetBrushColor(p.ColorGridStart);
-    ColorGridEndPreview->SetBrushColor(p.ColorGridEnd);
+    ShowColor(*Color1, p.StartColor);
+    ShowColor(*Color2, p.EndColor);
+    ShowPen(*ColorGridLinePreview, p.ColorGridPen);
+    ShowColor(*ColorGridStartPreview, p.ColorGridStart);
+    ShowColor(*ColorGridEndPreview, p.ColorGridEnd);
     Interpolations->setValue(p.ColorGridInterpolations);
 
     BackUpProjectDB->setChecked(p.BackUpProjDB);
@@ -171,7 +256,7 @@
     ShowFont(*AxisFontBtn, p.AxisFont);
 
     SeriesNavigator->SetIndex(0);
-    SeriesColor->SetBrushColor(p.SeriesColors[0]);
+    ShowColor(*SeriesColor, p.SeriesColors[0]);
 
     int update = -1;
     for (std::size_t i = 0; i < kUpdateDays.size(); ++i) {
@@ -268,22 +353,22 @@
     const std::optional<QColor> chosen =
         UiInteraction().Color(ToQColor(swatch.BrushColor()), Preferences.CustomColors);
     if (!chosen) return false;
-    swatch.SetBrushColor(ToTColor(*chosen));
+    ShowColor(swatch, ToTColor(*chosen));
     return true;
 }
 
 void TPreferencesForm::ChooseFont(QPushButton& button) {
     const std::optional<QFont> chosen = UiInteraction().Font(button.font());
-    if (chosen) button.setFont(*chosen);
+    if (!chosen) return;
+    button.setFont(*chosen);
+    button.setToolTip(FontHint(button));
 }
 
 void TPreferencesForm::EditPen(TVeskPen& pen, TPenPreview& preview) {
     EditPenDialog.Pen = &pen;
     EditPenDialog.Execute();
     EditPenDialog.Pen = nullptr;
-    preview.SetPenColor(pen.Color);
-    preview.SetPenStyle(pen.Style);
-    preview.SetPenWidth(pen.Width);
+    ShowPen(preview, pen);
 }
 
 }  // namespace quellix
